The merge benchmarks run the direct merge only at its default read-ahead budget. At the capacities they use, that budget lets each run's window hold the whole run, so the cost of refilling windows is never measured. The results also do not show how many reads of the work file a merge makes, although on a real file each read goes to the host. Please also measure the direct merge with windows smaller than a run, at a large and a small capacity. Every merge benchmark should report its reads and slots read per merge. Existing benchmark names and settings should stay as they are.

The benchmark body calls `direct_merge(slots, runs, entry_length, index)` and leaves out the last parameter, the window budget. That parameter defaults to `direct_merge_window_budget`, which is 4 MiB shared by all runs. Each run's window is the budget divided by the run count times the entry length, and it is at least one slot and at most the capacity.

With the values the benchmark uses, the upper limit always applies. Capacity 999 gives 33 runs, and an entry is 22 bytes, so one slot for every run takes 726 bytes. 4,194,304 divided by 726 is 5,777 slots, which is cut down to 999, a whole run. Capacity 32 gives 1,024 runs and 22,528 bytes per slot for every run, so the budget allows 186 slots and the window is again the whole run of 32. The present direct benchmarks therefore time the tournament and the writing of index lines, but not a merge that has to come back to a run for more entries.

The second gap is in what is reported. `MemorySlots` serves every read from a vector, so a read costs little more than a `memcpy`. On a real work file it is a host call. A small window may look nearly free here while it multiplies the number of calls, so timing small windows without counting the reads would mislead. The two belong together: the budget is the input, and the number of reads is the consequence that the time in memory hides.

I count inside `read_slots`, because every read of the merge goes through it. I keep one counter for the calls and one for the slots asked for. The slot count includes slots past the end of the data, which the function fills with zeros. The buffered merge is allowed to ask for such slots when it refills its last run, so its figure may come out a little above the number of entries. The accessor's comment says so, since otherwise someone would take the surplus for a mistake.

The counters are plain integers. `direct_merge` and `buffered_merge` take no worker pool, so the reads probably all come from the calling thread, and atomics would only add cost to the path being timed. Two integer additions per read are small next to the copy, even when a window is a single slot.

For the smaller windows, I considered adding a second argument to the existing direct benchmark. That would change its names, and anyone comparing saved results by name would lose the match. I also considered copying the benchmark body, but then the check on `lines_written()` would exist twice. Instead the body becomes `run_merges`, which takes the window budget as a parameter. `BM_merge` calls it with `direct_merge_window_budget`, the same value the default supplied, and the new `BM_direct_merge_window` calls it with its own second argument. The registrations of `BM_merge` need no change, and the new cases go through the same check that the number of index lines matches the number of entries.

The new cases use budgets of 4, 64 and 256 KiB at capacities 999 and 32. At capacity 999 these give 5, 90 and 361 slots per run, so the window is always below the run length. At capacity 32 they give 1, 2 and 11 slots. The first of these is the lower limit: 4,096 divided by 22,528 is zero, and the merge raises it to one slot. I leave out the 4 MiB budget here because the existing direct benchmark already covers it at both capacities, and it now reports the same counters for comparison.

As an example, take capacity 999 with 4 KiB. The present code has no way to ask for this, and the default gives a window of 999 slots. With the new benchmark the window is 5 slots, so a full run of 999 entries takes about 200 reads, and the 33 runs together take several thousand reads per merge. The slots read should stay close to the number of entries, because smaller windows split the same data into more reads.

The counters have to be per merge, since the library chooses the iteration count. `MemorySlots` is constructed once per benchmark call, outside the loop, so its totals cover exactly the iterations of that call. `benchmark::Counter::kAvgIterations` divides by that same count. The run count is already a per-merge value and stays a plain counter.

No separate test is needed for a benchmark, but a short run of the executable should confirm a few things. Every case should finish without the error about the number of index lines. At a fixed capacity, the reads should fall as the window budget grows. The names under `BM_merge` should be the same as before, and only their counters should have grown.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of whole merges: about 32,767 entries cut into runs of one
 // capacity, merged from memory into an index file on /dev/null, by the direct
-// merge and, where its rule admits it, the buffered merge.
+// merge and, where its rule admits it, the buffered merge; and by the direct
+// merge with read-ahead windows smaller than a run. Each reports the reads it
+// makes of the work file, which in memory cost far less than host calls.
 
 #include <benchmark/benchmark.h>
 
@@ -41,10 +43,19 @@
         begin < bytes_.size() ? std::min(wanted, bytes_.size() - begin) : 0;
     if (available > 0) std::memcpy(out.data(), bytes_.data() + begin, available);
     std::memset(out.data() + available, 0, wanted - available);
+    ++reads_;
+    slots_read_ += count;
   }
+
+  // The reads made so far; on a work file each would go to the host.
+  std::int64_t reads() const { return reads_; }
+  // The slots those reads asked for, the ones past the end included.
+  std::int64_t slots_read() const { return slots_read_; }
 
  private:
   std::vector<std::uint8_t> bytes_;
+  std::int64_t reads_ = 0;
+  std::int64_t slots_read_ = 0;
 };
 
 // The work file: the sorted runs, then the end entry.
@@ -56,7 +67,10 @@
 
 enum class Merge { direct, buffered };
 
-void BM_merge(benchmark::State& state, Merge merge) {
+// Merges runs of the capacity in the state's first argument, once per
+// iteration. window_budget is the bytes of read-ahead that the direct merge
+// shares out among the runs; the buffered merge has no use for it.
+void run_merges(benchmark::State& state, Merge merge, std::size_t window_budget) {
   const auto capacity = static_cast<std::int32_t>(state.range(0));
   MemorySlots slots(make_work_file_image(capacity));
   SequentialOutput index_file(HostFile::create_for_writing("/dev/null", "index file"));
@@ -66,7 +80,7 @@
     RunTables runs(total_entries, capacity);
     run_count = runs.run_count();
     if (merge == Merge::direct) {
-      direct_merge(slots, runs, entry_length, index);
+      direct_merge(slots, runs, entry_length, index, window_budget);
     } else {
       buffered_merge(slots, runs, entry_length, index);
     }
@@ -76,6 +90,20 @@
   }
   state.SetItemsProcessed(state.iterations() * total_entries);
   state.counters["runs"] = run_count;
+  // Per merge, as slots counts over all iterations.
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(slots.reads()),
+                                               benchmark::Counter::kAvgIterations);
+  state.counters["slots_read"] = benchmark::Counter(static_cast<double>(slots.slots_read()),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+void BM_merge(benchmark::State& state, Merge merge) {
+  run_merges(state, merge, direct_merge_window_budget);
+}
+
+// The direct merge with the window budget in the second argument, in KiB.
+void BM_direct_merge_window(benchmark::State& state) {
+  run_merges(state, Merge::direct, static_cast<std::size_t>(state.range(1)) * 1024);
 }
 
 // Capacities: 999 gives 33 runs, 655 gives 51, 32 gives 1,024 and 1 a run per
@@ -92,4 +120,17 @@
     ->Arg(999)
     ->Unit(benchmark::kMillisecond);
 
+// Window budgets below the default of 4 MiB, at which each window of the direct
+// merges above holds a whole run. These give 5, 90 and 361 slots per run at
+// capacity 999, and 1, 2 and 11 at capacity 32.
+BENCHMARK(BM_direct_merge_window)
+    ->ArgNames({"capacity", "window_kib"})
+    ->Args({999, 4})
+    ->Args({999, 64})
+    ->Args({999, 256})
+    ->Args({32, 4})
+    ->Args({32, 64})
+    ->Args({32, 256})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
